The selection tool's outline is hard to follow while it is being drawn. Its colour is computed from the paint beneath it, so on mid-grey paint it all but vanishes, and on white a stretch drawn over itself disappears. Nothing marks the first point until the pointer is close enough to close, and nothing shows where the closing edge would run. The outline should be readable on any paint, open or closed. While it is open, the first point and the closing edge should be visible, and when a press would close it, the overlay should show the closed shape, marked at the first point rather than at the pointer.

The overlay draws both kinds of outline with a logic op. It enables `GL_COLOR_LOGIC_OP`, sets `GL_NAND` and draws in 0.8 grey, so each line pixel becomes the inverse of the paint ANDed with that grey. The comment there promises that the line shows on light and dark paint. That is true, but it leaves out everything in between.

With eight bits per channel, 0.8 is 0xCC. On white, 0xFF becomes 0x33, and on black, 0x00 becomes 0xFF, and both read well. On mid grey, 0x80 AND 0xCC is 0x80, and its inverse is 0x7F, so the line differs from the paint by one level and cannot be seen. This is not an exotic case, because every new picture starts with a grey fill. I don't know its exact value, but grey is plainly an ordinary thing to draw over.

The same arithmetic causes a second fault. A pixel drawn twice is computed from its own earlier result. On white, the first pass gives 0x33, and 0x33 AND 0xCC is zero, so the second pass gives 0xFF, which is white again. A free-hand outline that doubles back on itself therefore erases the shared stretch. It also means that I cannot add further lines to this overlay safely, since a new line lying along an old one would cancel it.

The other half of the problem is what the open outline leaves out. It is a single `GL_LINE_STRIP` through the points and on to the pointer. The first point looks like any other, and on a long free-hand outline the user has to remember where it is. Apart from a status line about clicking the first point again, the only sign of closing is the 20-pixel square in `drawCursor`, which appears once `closeHover` is already true and is centred on the pointer, not on the point being aimed at.

For legibility I considered choosing another logic op or another source colour. Plain inversion has the same hole at 0x80, and any fixed bitwise function has some paint value that it maps close to itself or some overlap that undoes it. Sampling the paint to pick a contrasting colour would need a readback every frame. Two fixed tones solve it without knowing the paint: a dark line first, then a light one over part of it, both simply replacing the pixels.

The tones are 0.1 and 0.95, roughly levels 26 and 242. The grey that lies farthest from helping is halfway between them, around 134, and even there each tone is about 108 levels away. On 0x80 the present code gives a difference of 1, while the new lines give about 102 for the dark tone and 114 for the light one. On white the light tone nearly disappears but the dark one carries the line, and on black it is the other way round. Drawing the same stretch twice gives the same pixels, so overlap no longer matters.

The two kinds of outline must still be told apart. The open outline becomes a solid light line, one pixel wide, over a three-pixel dark one, which leaves a dark rim on either side. The closed one stays one pixel wide and keeps its marching dashes: a continuous dark loop with light dashes on top. The dashes still come from `antsPattern`, called once per drawn frame with the same static counter and the same stipple factor of 2, so their pace does not change.

For the closing edge I draw a dashed segment between the first point and the pointer as soon as there are two points. With one point, that edge would coincide with the segment already running to the pointer, so it is left out. The dashes use a constant pattern, so they stand still and are not mistaken for a selection in force. The segment starts at the first point, which anchors the dashes there instead of letting them slide about at the pointer's end. It is drawn before the outline, so the solid line covers it where the two overlap.

The first point gets a small square, six pixels on a side, from the first press on. When a press would close the outline, the square grows to the twenty pixels that the cursor's square has today, and the outline is drawn as a loop ending on the first point instead of running to the pointer. What the user sees is then the shape that the press records. Keeping the pointer's square as well would put two offset squares almost on top of each other, so `drawCursor` goes back to the cross alone.

The condition for that state is the one `drawCursor` uses now, `closeHover` with the button not held. It matters during a drag: the pointer may pass near the first point while points are still being added, and a release there does not close anything. In that phase the overlay keeps drawing the strip to the pointer, the dashed edge and the small square, so it never announces a close that the current gesture would not make.

Take corners at (100, 100) and (300, 100) with the pointer at (300, 300) and a view that maps canvas to window one to one. Today there are two segments and nothing else. With the new lines there are the same two segments, a dashed edge between (100, 100) and (300, 300), and a square from 97 to 103 on both axes. If `closeHover` then becomes true with the pointer at (102, 101), today the strip ends at (102, 101) with a square from 92 to 112 across. Afterwards the loop ends at (100, 100), and the square runs from 90 to 110 on both axes around that point.

Each line is now drawn twice, so I map the points through `canvasToWindow` once into a vector and draw both tones from that. Otherwise a long free-hand outline would pay for the mapping twice per frame. The pointer still goes through `canvasPosition` and the view as it does today, so it stays consistent with the outline when the view changes under a resting mouse.

The GL state needs some care. The line width is now changed, and `GL_LINE_BIT` already covers it along with the stipple pattern. The logic op function is no longer touched, so `GL_COLOR_BUFFER_BIT` can leave the `glPushAttrib` mask, while the enable flags, including the logic op I explicitly switch off, are restored by `GL_ENABLE_BIT`. The dashed helper has to disable `GL_LINE_STIPPLE` when it is done, because the solid outline is drawn straight after the closing edge and would otherwise come out dashed. The helpers and their constants can stay local to this file, so the class declaration does not change.

Nothing about points, smoothing or the recorded actions is affected, so replays and saved processes are untouched, and the existing checks of `antsPattern` and `smoothRun` have no reason to move. A useful new test would render the overlay over a surface filled with 0x80 and read back pixels along the outline, expecting clear contrast both for an open outline and for a selection. A second would retrace a segment over white and expect it to remain visible. A third would set `closeHover` and check that the line ends on the first point and not at the pointer.

@@ -4,8 +4,9 @@
  * button is held, and the release smooths the run. On each update, closeHover is set when the
  * pointer is near the first point, and the next press then closes the outline through
  * closeSelection. A press on a selection, Escape and activate all drop the selection through
- * dropSelection. The overlay draws either the open outline out to the pointer or the closed one
- * with moving dashes.
+ * dropSelection. The overlay draws either the open outline out to the pointer, with a square on
+ * its first point and a dashed edge back to it, or the closed one with moving dashes. Its lines
+ * are in a dark and a light tone, so they show on any paint.
  */
 #include "tools/SelectionTool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -25,6 +27,66 @@
 #include "history/SelectionActions.h"
 #include "tools/ToolMessages.h"
 #include "core/Localisation.h"
+
+namespace {
+
+// What the overlay draws is laid down in two tones, a dark line first and a light one over part of
+// it, so that one of the two stands out whatever the paint beneath. The tones replace the pixels
+// and do not mix with them, so a line drawn over itself keeps its look.
+constexpr float kDarkTone = 0.1f;
+constexpr float kLightTone = 0.95f;
+
+// Widths in window pixels: a solid line leaves one dark pixel uncovered on either side.
+constexpr float kLineWidth = 1.0f;
+constexpr float kCasingWidth = 3.0f;
+
+// Half the side of the square on the first point, in window pixels: at rest, and while a press
+// would close the outline.
+constexpr float kStartMark = 3.0f;
+constexpr float kStartMarkClosing = 10.0f;
+
+// The dashes of the edge that would close the outline. They stand still, unlike a selection's.
+constexpr unsigned short kClosingPattern = 0x3333;
+
+// One pass over a line given in window pixels, in one tone.
+void drawVertices(GLenum shape, const std::vector<math::Vec2>& line, float tone) {
+    glColor3f(tone, tone, tone);
+    glBegin(shape);
+    for (const math::Vec2& p : line) glVertex2f(p.x, p.y);
+    glEnd();
+}
+
+// A light line with a dark rim.
+void drawSolid(GLenum shape, const std::vector<math::Vec2>& line) {
+    glLineWidth(kCasingWidth);
+    drawVertices(shape, line, kDarkTone);
+    glLineWidth(kLineWidth);
+    drawVertices(shape, line, kLightTone);
+}
+
+// Light dashes with dark gaps. The stipple is switched off again, so a solid line may follow.
+void drawDashed(GLenum shape, const std::vector<math::Vec2>& line, unsigned short pattern) {
+    glLineWidth(kLineWidth);
+    drawVertices(shape, line, kDarkTone);
+    glEnable(GL_LINE_STIPPLE);
+    // A factor of 2 doubles the length of each dash bit.
+    glLineStipple(2, pattern);
+    drawVertices(shape, line, kLightTone);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// An unfilled square, so the paint inside it stays in view.
+void drawSquare(math::Vec2 centre, float half) {
+    const std::vector<math::Vec2> corners{
+        math::Vec2(centre.x - half, centre.y - half),
+        math::Vec2(centre.x + half, centre.y - half),
+        math::Vec2(centre.x + half, centre.y + half),
+        math::Vec2(centre.x - half, centre.y + half),
+    };
+    drawSolid(GL_LINE_LOOP, corners);
+}
+
+} // namespace
 
 void SelectionTool::clearOutline() {
     // Resets everything about the open outline; clearing buttonHeld means drags after a reset add
@@ -164,37 +226,44 @@
     const Canvas& canvas = *painter->canvas;
     const RenderArea& r = painter->renderArea;
     RenderAreaProjection projection(r.width, r.height);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+    // Covers the enables, the colour, and the line width and stipple that the helpers set.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
-    glEnable(GL_COLOR_LOGIC_OP);
-    // NAND with light grey makes the colour depend on the pixels beneath, so the line shows on
-    // both light and dark paint.
-    glLogicOp(GL_NAND);
-    glColor3f(0.8f, 0.8f, 0.8f);
-    // Each point through the view, so the outline follows pan, zoom and rotation.
-    auto vertex = [&](math::Vec2 p) {
-        const math::Vec2 w = painter->canvasToWindow(p);
-        glVertex2f(w.x, w.y);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // Each point through the view, so the outline follows pan, zoom and rotation. Mapped once per
+    // frame, although every line is drawn in two passes.
+    auto toWindow = [&](const std::vector<math::Vec2>& outline) {
+        std::vector<math::Vec2> line;
+        // One more than the outline, for the pointer.
+        line.reserve(outline.size() + 1);
+        for (const math::Vec2& p : outline) line.push_back(painter->canvasToWindow(p));
+        return line;
     };
     if (!canvas.selectionActive) {
         if (!points.empty()) {
-            glBegin(GL_LINE_STRIP);
-            for (const math::Vec2& p : points) vertex(p);
-            // The last segment runs from the final point to the pointer.
-            vertex(painter->canvasPosition);
-            glEnd();
+            std::vector<math::Vec2> line = toWindow(points);
+            const math::Vec2 first = line.front();
+            // When a press would close the outline, it is drawn as the loop it would become, which
+            // ends on the first point and not at the pointer. A held button is still adding points.
+            const bool wouldClose = closeHover && !buttonHeld;
+            if (!wouldClose) {
+                const math::Vec2 pointer = painter->canvasToWindow(painter->canvasPosition);
+                // The edge that would close the outline from here. It comes first, so the outline
+                // covers it where they overlap, and it starts at the first point, so its dashes do
+                // not slide as the pointer moves.
+                if (points.size() >= 2) drawDashed(GL_LINES, {first, pointer}, kClosingPattern);
+                // The last segment runs from the final point to the pointer.
+                line.push_back(pointer);
+            }
+            drawSolid(wouldClose ? GL_LINE_LOOP : GL_LINE_STRIP, line);
+            drawSquare(first, wouldClose ? kStartMarkClosing : kStartMark);
         }
     } else {
         // Marching ants: the pattern moves on by frames, not by time.
-        glEnable(GL_LINE_STIPPLE);
-        // A factor of 2 doubles the length of each dash bit.
-        glLineStipple(2, antsPattern(antsFrame));
-        glBegin(GL_LINE_LOOP);
-        for (const math::Vec2& p : canvas.selectionOutline()) vertex(p);
-        glEnd();
+        drawDashed(GL_LINE_LOOP, toWindow(canvas.selectionOutline()), antsPattern(antsFrame));
     }
     glPopAttrib();
 }
@@ -202,16 +271,8 @@
 void SelectionTool::drawCursor(int x, int y) {
     const InvertedCursorLines inverted;
     drawCross(x, y, 10);
-    // The 20-pixel square marks that a press would close the outline; it is hidden while the
-    // button is held.
-    if (closeHover && !buttonHeld) {
-        glBegin(GL_LINE_LOOP);
-        glVertex2i(x - 10, y - 10);
-        glVertex2i(x + 10, y - 10);
-        glVertex2i(x + 10, y + 10);
-        glVertex2i(x - 10, y + 10);
-        glEnd();
-    }
+    // Only the cross: the square that marks a closing press stands on the first point, where
+    // drawToolOverlay puts it.
 }
 
 void SelectionTool::drawHints(int& line) {
